The save tests should show that the sound and vibration switches survive a real restart. Today the restart test loads from the same save handler it wrote to, so the values never have to reach the save file. It also saves music and effects both muted, so mixing up those two would go unnoticed. Please have the switches committed to the file and read back by a fresh handler, with each switch checked on its own. Also cover a loaded switch really silencing effects, and music unmuted in a later session staying unmuted after the next restart.

The restart test, SavedSwitchesComeBackAndMuteTheMusicAtOnce, is meant to act like closing and reopening the game. It destroys the GAudio, calls engine::Engine::Reset, creates a new GAudio and loads the switches into it. What it does not replace is the FileSaveHandler. The same `save` object receives the values from Save and hands them back in Load.

That matters because of how the handler works. FileSaveHandler reads its file when it is constructed, Save only changes values in memory, and CommitSave writes the file. The test never calls CommitSave, so no file needs to exist for it to pass. If a boolean were lost or misread on its way through the file, this test would stay green, although that is the failure a player would notice after restarting.

The second weakness is the choice of values. The test mutes music and effects together and leaves the overall mute off. Its comment says the untouched overall mute shows that the three values are not mixed up, but this holds only for the overall mute. Suppose Load put the stored effects value into IsMuteMusic and the stored music value into IsMuteSfx. Both stored values are true, so both expectations would still hold. The same goes for two switches that share one key.

A table of rows fixes this. Four rows each move one switch away from its default: all muted, music muted, effects muted, vibration off. With the music row, the stored values are false, true, false for IsMute, IsMuteMusic and IsMuteSfx. If music and effects were swapped, the loaded values would be false, false, true and two expectations would fail. If they shared a key, one of the single-switch rows would fail, whichever value was written last. The present combination, music and effects muted with vibration off, stays as the fifth row, so what is checked today remains checked.

For the file itself I want a small helper that constructs a handler, saves the given objects into it and returns the result of CommitSave. The handler dies when the helper returns, so anything read afterwards has to come from the file. Returning the result lets each caller assert that the write succeeded, which separates a storage failure from a wrong value. The helper takes any number of objects, because one test saves audio and vibration together and another saves only audio.

I considered keeping the single handler and only adding a CommitSave call before the restart. That would prove the file can be written, but the Load would still be answered from memory. Opening a second handler is the part that counts, so the loading side constructs its own from the same file name. Since that name is now needed in several places, it becomes one constant, and the fresh-install test uses it too.

The restart sequence is needed more than once as well, so it moves into the fixture. Restart releases the GAudio first, then runs EngineFixture::SetUp, then creates the audio again. The base SetUp resets the engine and also sets the fixed step again, so a restarted test is in the same state as a newly started one. Creating GAudio and calling OnAwake by hand is shared between SetUp and Restart, and the comment about why the test calls OnAwake itself moves along with it.

Defaults need care in the reading half. A new GAudio starts with all three mutes off and a new GVibrate starts with vibration on. If a switch at its default were never stored or never loaded, comparing it after a restart would prove nothing. I therefore set every field to the opposite of the expected value just before Load, which is the same trick the fresh-install test uses. A Load that skips a switch then leaves the wrong value behind and the row fails.

Setting the public fields directly, and not through the setters, is deliberate here. The header says that only the setters update the sources, so the new music sources are not touched by this preparation. After Load, both music sources are expected to be muted exactly when the overall mute or the music mute is on. The all-muted and music-muted rows expect true for both, while the effects-muted and vibration-off rows expect false. Checking both sources keeps the reason given today, that either can be the next one to play.

A loaded switch should also have its effect, not only its value. After Load, each row plays a one-second tone at full volume and counts the busy effect sources. The count must be 0 when the overall mute or the effects mute was saved, and 1 in the music-muted and vibration-off rows. The rows expecting 1 are useful in their own right, because they show that a music switch does not silence effects. The tone is still running when the sources are counted, since no frame passes in between.

Each row gets its own ScratchDataFolder, so a row cannot succeed on what the previous one stored. The folder is declared before the handler that reads from it, so the handler is destroyed first. The previous row's GAudio carries over to the next row, but all three setters are called at the top with that row's values, and Restart discards any effect still playing before the expectations. The GVibrate that writes lives in an inner scope, so it is gone before the restart and before the reading instance appears.

One case does not fit the table: changing a switch again in a later session. Here the file already exists, and the helper's handler reads it before overwriting values. A separate test saves music and effects muted, restarts, loads, unmutes the music only and saves again. After a second restart, IsMuteMusic must be false and IsMuteSfx must still be true. If the second write did not replace the first, the music would come back as true. This test also expects DataChanged after the unmute, because the save store asks only changed objects to save.

In that second test IsMuteMusic is set to true before the last load, for the same reason as in the table: false is also the default, so a missing load would otherwise look like success. I do not check whether DataChanged is clear straight after loading, since the save interface says the store clears that flag, and this test has no store.

The expectations rest on the interface: Save writes every key, Load reads every key, and the handler's constructor reads the file. The one inference is that loading the overall mute also mutes the music sources at once. That is probably so, because SetMute already mutes the running music and GAudio has a single private RefreshMusic, but it is the first thing to look at if the all-muted row fails. Only test code changes, and the header comment now says that the switches go through the save file.

@@ -2,8 +2,9 @@
  * Drives the audio and vibration services on the engine's stepped clock: a test plays short tones,
  * advances time and then reads the state of the sources or the record kept by Haptics. Effects
  * share a fixed pool of sources, while music alternates between two so that one track can fade out
- * before the next comes in. The save tests write the switches with one instance and read them back
- * with another. GAudio is created after the engine is set up and destroyed before it is torn down.
+ * before the next comes in. The save tests write the switches to the save file with one instance
+ * and read them back from it with another. GAudio is created after the engine is set up and
+ * destroyed before it is torn down.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,22 @@
     return std::make_shared<engine::AudioClip>(name, kFrequency, 1, std::vector<int16_t>(size_t(seconds * kFrequency), 1000));
 }
 
+constexpr const char* kSaveFile = "SyncData.kvd";
+
+// Saves the objects and commits them to the save file. The handler ends with the call, so whatever
+// a test reads back afterwards with a handler of its own can only come from the file.
+template <class... T>
+bool SaveToFile(T&... objects) {
+    FileSaveHandler save(kSaveFile);
+    (objects.Save(save), ...);
+    return save.CommitSave();
+}
+
 class GAudioTest : public testing_support::EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        audio = std::make_unique<GAudio>();
-        // The test owns GAudio directly and not through a component or service list, so it has to
-        // call OnAwake itself.
-        audio->OnAwake();
+        CreateAudio();
     }
     void TearDown() override {
         // Released before the base class takes the engine down, the reverse of SetUp.
@@ -53,6 +62,19 @@
         return n;
     }
     engine::AudioSource& Music(int i) const { return *audio->MusicSources[static_cast<size_t>(i)]; }
+    void CreateAudio() {
+        audio = std::make_unique<GAudio>();
+        // The test owns GAudio directly and not through a component or service list, so it has to
+        // call OnAwake itself.
+        audio->OnAwake();
+    }
+    // Acts as a restart of the game: the old GAudio goes first, then the engine, and the new
+    // instance can know the switches only from a save.
+    void Restart() {
+        audio.reset();
+        EngineFixture::SetUp();
+        CreateAudio();
+    }
     std::unique_ptr<GAudio> audio;
 };
 
@@ -191,7 +213,7 @@
 
 TEST_F(GAudioTest, AFreshInstallHasSoundMusicAndVibrationOn) {
     testing_support::ScratchDataFolder folder;
-    FileSaveHandler save("SyncData.kvd");
+    FileSaveHandler save(kSaveFile);
     // All switches start at the opposite of the expected values, so the test passes only if Load
     // really writes them.
     audio->IsMute = audio->IsMuteMusic = audio->IsMuteSfx = true;
@@ -206,32 +228,69 @@
 }
 
 TEST_F(GAudioTest, SavedSwitchesComeBackAndMuteTheMusicAtOnce) {
+    auto clip = Tone("clip", 1);
+    struct Case { const char* what; bool mute, muteMusic, muteSfx, vibrate; };
+    // The first four rows move one switch each away from its default, so switches that are mixed
+    // up or share a key show.
+    const Case cases[] = {
+        {"all muted", true, false, false, true},
+        {"music muted", false, true, false, true},
+        {"effects muted", false, false, true, true},
+        {"vibration off", false, false, false, false},
+        {"music and effects muted, vibration off", false, true, true, false},
+    };
+    for (const Case& c : cases) {
+        testing_support::ScratchDataFolder folder;
+        audio->SetMute(c.mute);
+        audio->SetMuteMusic(c.muteMusic);
+        audio->SetMuteSfx(c.muteSfx);
+        {
+            GVibrate vibrate;
+            vibrate.Set(c.vibrate);
+            ASSERT_TRUE(SaveToFile(*audio, vibrate)) << c.what;
+        }
+
+        Restart();
+        // Each switch starts at the opposite of its saved value, so Load has to write them all.
+        audio->IsMute = !c.mute;
+        audio->IsMuteMusic = !c.muteMusic;
+        audio->IsMuteSfx = !c.muteSfx;
+        FileSaveHandler save(kSaveFile);
+        audio->Load(save);
+        EXPECT_EQ(audio->IsMute, c.mute) << c.what;
+        EXPECT_EQ(audio->IsMuteMusic, c.muteMusic) << c.what;
+        EXPECT_EQ(audio->IsMuteSfx, c.muteSfx) << c.what;
+        // Both sources must agree, because either can be the one that plays next.
+        for (auto* s : audio->MusicSources) EXPECT_EQ(s->Mute(), c.mute || c.muteMusic) << c.what;
+        audio->PlaySfx(clip, 1, 1);
+        EXPECT_EQ(EffectsPlaying(), c.mute || c.muteSfx ? 0 : 1) << c.what;
+        GVibrate again;
+        again.IsVibrate = !c.vibrate;
+        again.Load(save);
+        EXPECT_EQ(again.IsVibrate, c.vibrate) << c.what;
+    }
+}
+
+TEST_F(GAudioTest, ALaterSaveReplacesOnlyTheSwitchThatChanged) {
     testing_support::ScratchDataFolder folder;
-    FileSaveHandler save("SyncData.kvd");
     audio->SetMuteMusic(true);
     audio->SetMuteSfx(true);
-    audio->Save(save);
-    GVibrate vibrate;
-    vibrate.Set(false);
-    vibrate.Save(save);
-
-    audio.reset();
-    // Acts as a restart: the old GAudio goes first, then the engine, and the new instance can know
-    // the switches only from the save.
-    engine::Engine::Reset();
-    audio = std::make_unique<GAudio>();
-    audio->OnAwake();
-    audio->Load(save);
-    // This switch was left off before saving, which shows that the three values are not mixed up.
-    EXPECT_FALSE(audio->IsMute);
-    EXPECT_TRUE(audio->IsMuteMusic);
+    ASSERT_TRUE(SaveToFile(*audio));
+
+    Restart();
+    FileSaveHandler second(kSaveFile);
+    audio->Load(second);
+    ASSERT_TRUE(audio->IsMuteMusic);
+    audio->SetMuteMusic(false);
+    EXPECT_TRUE(audio->DataChanged);
+    ASSERT_TRUE(SaveToFile(*audio));
+
+    Restart();
+    audio->IsMuteMusic = true;  // off is the default too, so Load has to bring it back
+    FileSaveHandler third(kSaveFile);
+    audio->Load(third);
+    EXPECT_FALSE(audio->IsMuteMusic);
     EXPECT_TRUE(audio->IsMuteSfx);
-    // Both sources must be muted, because either can be the one that plays next.
-    EXPECT_TRUE(Music(0).Mute());
-    EXPECT_TRUE(Music(1).Mute());
-    GVibrate again;
-    again.Load(save);
-    EXPECT_FALSE(again.IsVibrate);
 }
 
 // Keeps a test machine's game controller still; Haptics remembers what was asked for.
